The checks on the table of kernel versions let some faulty rows through or report them badly. A row that reuses the function of a non-adjacent row of the same kernel passes. A row whose name ends in an unknown suffix ends the test with an exception, so later rows go unchecked. We want both mistakes reported as ordinary failures that name the row, with the remaining rows still checked.

There are two separate weaknesses here, and both concern what happens when a row of the table is wrong. In the rows test, the loop compares `versions[i].function` only with `versions[i - 1].function`. That is enough for levels, because a strict rise between neighbours implies a strict rise overall. Inequality is not transitive in that way, so two rows with another row between them can share a function and nothing fails. In the names test, the expected level comes from `levels.at(suffix)`, which throws `std::out_of_range` when the suffix has no entry. The exception leaves the lambda and ends the test body.

The first gap matters because such a row is easy to produce by copying a line and forgetting one field. Take `replace_if_u8`, whose versions are `_c`, `_sse2`, `_sse41` and `_avx2`, and suppose the `_sse41` row points to `replace_if_u8_c`. Today that row is compared with `_sse2`, the `_avx2` row is compared with the mistaken pointer, and both comparisons succeed. The levels still rise, so the test passes. The mistake would probably stay hidden elsewhere too, since the reference gives correct results and is merely slower. With every earlier row compared, the pair of index 2 and index 0 fails, and the message names both versions.

For the second gap, suppose a row is called `isTouch_see2`. The suffix is `see2`, so the name comparison passes, because the expected name is built from that same suffix. Then `levels.at` throws, and the report carries the exception's text instead of the version's name. Looking the suffix up with `find` lets me record a failure that states the version and its suffix, then continue with the next row. When the suffix does have an entry, the level comparison is the same as before.

I considered `ASSERT_NE` on the iterator, but it returns from the lambda and would skip the kernel's remaining rows, which is part of what I want to avoid. For the functions, a `std::set` of pointers would detect a repetition, but it would not tell which earlier row is involved. A nested loop over a handful of rows is simpler and gives both names. I put it in its own test, because distinct functions are a different property from the order of levels, and a failing test name should say which one is broken. The neighbour comparison moves there as the case where `j` equals `i - 1`, so no check is lost.

A kernel with a single row has no pairs, so the new loop does nothing for it. The comparison stays within one kernel, where the function type is the same for all rows. The current table should pass, since the versions of each kernel are declared as separate functions; I still have to check that no row deliberately shares one.

@@ -46,7 +46,13 @@
     for (const auto& version : versions) {
       const std::string suffix = suffixOf(version.name);
       EXPECT_EQ(version.name, kernel + "_" + suffix);
-      EXPECT_EQ(version.level, levels.at(suffix)) << version;
+      // Not levels.at: its exception would end the test before the remaining rows are checked.
+      const auto level = levels.find(suffix);
+      if (level == levels.end()) {
+        ADD_FAILURE() << version << ": the suffix \"" << suffix << "\" has no entry in levels";
+        continue;
+      }
+      EXPECT_EQ(version.level, level->second) << version;
     }
   });
 }
@@ -56,7 +62,19 @@
     EXPECT_EQ(versions[0].level, 0) << kernel;
     for (std::size_t i = 1; i < std::size(versions); ++i) {
       EXPECT_GT(versions[i].level, versions[i - 1].level) << versions[i];
-      EXPECT_NE(versions[i].function, versions[i - 1].function) << versions[i];
+    }
+  });
+}
+
+// Compares all pairs: a function repeated further down has other rows in between. Such a row may still give
+// correct results, so that tests of the results would not notice it.
+TEST(Versions, RowsOfAKernelHaveDistinctFunctions) {
+  lm::forEachKernel([](const std::string&, const auto& versions) {
+    for (std::size_t i = 1; i < std::size(versions); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(versions[i].function, versions[j].function)
+            << versions[i] << " has the function of " << versions[j];
+      }
     }
   });
 }
